When exiftool hangs, dies or cannot be handed a photo, the system log does not show what happened. A timeout tells the caller only how long we waited, even if exiftool had already said something. A shared exiftool that ends between two photos is replaced silently, and one that ignores the request to finish is killed silently. A failed plain-name link and a leftover temporary file that cannot be deleted give no reason either. Please have the system log record these events with the files and causes involved where they are known. The texts returned to callers must stay as they are.

The weak spot is what happens after exiftool misbehaves. In transferTagsFrom, the TimedOut case returns timeoutText() and nothing else, although answer.errors may hold text that exiftool wrote before it stalled. The Ended case does pass on the messages, but neither case writes to the system log. The returned text also names neither the source nor the target, so whoever reads it later depends on the caller having added them.

The own-process path is worse, because it discards the evidence earlier. When readUntil times out or waitForEnd fails, askOwnProcess kills the process and returns an Answer with empty output and errors. Whatever transferTagsFrom then does with answer.errors, there is nothing in it. The ChildProcess object still holds both buffers at that point, so returning process->output() and process->errors() is enough. The kind remains TimedOut, and that alone decides the text that the caller gets.

Take a source /photos/a.jpg, a target /out/b.jpg, a timeout of 30 seconds and a standard error of "Warning: Bad IFD0 directory" before the hang. Today the caller gets "exiftool did not answer within 30 s", and the warning is lost. Afterwards the caller gets the same string, while the log gets "exiftool did not answer within 30 s (copying tags from /photos/a.jpg to /out/b.jpg): Warning: Bad IFD0 directory". That line identifies both the photo and a likely cause.

I could append the messages to the returned timeout text instead, as the Ended case does. I decide against it because that text is a result: PhotoExportTask calls transferTagsFrom in two places, and the tests of the runner compare outcomes as strings. The log is the right place for detail that only matters when someone investigates. For Ended, the returned string must come out exactly as now: the fixed sentence alone, or the sentence, a colon and the messages joined with semicolons.

Since the returned Ended text and several log lines all need "text, then what exiftool said, if anything", I put that into one small helper built on messagesIn. It returns the text untouched when there are no messages, so no line ends in a dangling colon. Both failure cases can then share one block that picks the sentence, logs it with the two paths and returns the proper string. The paths go through the multi-argument form of arg, which fills its placeholders in one pass, so a percent sign in a file name cannot be mistaken for a placeholder.

Just above the switch, the code removes the target's "_exiftool_tmp" file and ignores the result of unlink. If that fails, a partial file may stay beside the user's photo with no explanation. ENOENT is the ordinary case, because exiftool may have stopped before it created the file, so that must stay quiet. For any other error I log the path and the system's reason. The error number has to be saved straight after unlink, since building strings can overwrite errno.

The shared process has a quieter failure. When stayOpenProcessRuns() is false, askStayOpenProcess resets mStayOpen and starts another exiftool. That condition covers both the first photo, where mStayOpen is null, and a process that has ended since its last answer. The second case is odd and costs a restart, yet it leaves no trace. Testing mStayOpen inside the branch separates the two, so the first start logs nothing new.

For that idle death I also want its last words, which may still sit unread in the pipe. A readUntil with an empty condition collects them, and the process has already ended, so normally it returns as soon as the pipes close. Something that exiftool started could still hold a pipe open, so I bound the read to 100 milliseconds and never go past the call's own deadline. The cost is that in this rare case up to 100 milliseconds of the photo's time can go to diagnostics, which I find acceptable.

On shutdown, stopStayOpenProcess sends the stop command, reads on, waits, and then resets mStayOpen whatever the outcome. The result of waitForEnd is ignored, so a process that will not finish is simply killed by the reset. I prefer asking stayOpenProcessRuns() once more after that block to checking the return value. This also covers a failed writeInput, and it avoids a false line when the write failed because the process had just gone.

plainNameFor has three separate ways to fail, and all of them return std::nullopt without a reason: the private folder is invalid, the link's own path contains a percent sign, or symlink fails. The caller only learns that the photo could not be handed to exiftool. Splitting the combined condition lets each failure state its cause, and a local lambda keeps the log wording and the nullopt in one place. The percent check still comes before symlink, so no link is created that would be rejected anyway.

As an example, take a source /photos/50%/a.jpg and a temporary folder on a full disk where symlink fails with ENOSPC. Today the function returns nothing and the log is silent. Afterwards it still returns nothing, but the log says "no plain-name link could be made for /photos/50%/a.jpg: No space left on device" on a typical Linux system in English. If the folder itself could not be created, the reason comes from the errorString() of QTemporaryDir. The numeric errors become text through std::system_category, which needs <system_error>, and errno needs <cerrno>.

A test should use a fake exiftool script that writes a warning to standard error and then hangs. It should check that the returned text is unchanged and that the log line carries both paths and the warning, once through the shared process and once with a line break in the target name, which probably still selects the separate process. A second script that answers one command and exits should produce the restart line on the next photo, provided it has ended by then. An ordinary copy should add no log line.

@@ -11,9 +11,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -147,6 +149,20 @@
         }
     }
     return errorMessages.isEmpty() ? allMessages : errorMessages;
+}
+
+// `text`, followed by what exiftool said, if it said anything.
+QString withMessages(const QString& text, std::string_view errors) {
+    const QStringList said = messagesIn(errors);
+    if (said.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(": ") + said.join(QStringLiteral("; "));
+}
+
+// The system's words for an errno value.
+QString systemErrorText(int number) {
+    return QString::fromStdString(std::system_category().message(number));
 }
 
 // Nothing when exiftool wrote the file, otherwise what it said about it.
@@ -288,17 +304,27 @@
         using Kind = Answer::Kind;
         if (answer.kind == Kind::TimedOut || answer.kind == Kind::Ended) {
             // exiftool writes the new file beside the target and renames it at the end.
-            ::unlink((*absoluteTarget + "_exiftool_tmp").c_str());
+            const std::string unfinished = *absoluteTarget + "_exiftool_tmp";
+            const int error = ::unlink(unfinished.c_str()) == 0 ? 0 : errno;
+            // Often there is none: exiftool had not come that far.
+            if (error != 0 && error != ENOENT) {
+                systemLog(QStringLiteral("%1 could not be removed: %2")
+                              .arg(displayPath(unfinished), systemErrorText(error)));
+            }
         }
         switch (answer.kind) {
         case Kind::NotStarted:
             return QStringLiteral("exiftool could not be started");
         case Kind::TimedOut:
-            return timeoutText();
         case Kind::Ended: {
-            const QStringList said = messagesIn(answer.errors);
-            return QStringLiteral("exiftool ended unexpectedly") +
-                   (said.isEmpty() ? QString() : QStringLiteral(": ") + said.join("; "));
+            const bool timedOut = answer.kind == Kind::TimedOut;
+            const QString what =
+                timedOut ? timeoutText() : QStringLiteral("exiftool ended unexpectedly");
+            systemLog(withMessages(QStringLiteral("%1 (copying tags from %2 to %3)")
+                                       .arg(what, displayPath(source), displayPath(target)),
+                                   answer.errors));
+            // What exiftool said before a timeout is in the log only.
+            return timedOut ? what : withMessages(what, answer.errors);
         }
         case Kind::Given:
             break;
@@ -313,6 +339,15 @@
                                                           Clock::time_point deadline) {
     using Kind = Answer::Kind;
     if (!stayOpenProcessRuns()) {
+        if (mStayOpen) {
+            // It ended after its last answer, so no photo's result tells of it. Its last
+            // words may still wait in the pipe.
+            mStayOpen->readUntil(
+                {}, std::min(deadline, Clock::now() + std::chrono::milliseconds(100)));
+            systemLog(withMessages(
+                QStringLiteral("exiftool ended between two photos and is started again"),
+                mStayOpen->errors()));
+        }
         mStayOpen.reset();
         mStayOpen = startExiftool(
             {"-stay_open", "True", "-@", "-", "-common_args", "-echo4", std::string(kErrorsEnd)},
@@ -375,7 +410,7 @@
     if (process->readUntil({}, deadline) == ChildProcess::ReadResult::TimedOut ||
         !process->waitForEnd(deadline)) {
         process->kill();
-        return {Kind::TimedOut, {}, {}};
+        return {Kind::TimedOut, process->output(), process->errors()};
     }
     return {Kind::Given, process->output(), process->errors()};
 }
@@ -408,6 +443,11 @@
             mStayOpen->readUntil({}, deadline);
             mStayOpen->waitForEnd(deadline);
         }
+        if (stayOpenProcessRuns()) {
+            systemLog(
+                withMessages(QStringLiteral("exiftool did not finish when asked and is killed"),
+                             mStayOpen->errors()));
+        }
     }
     mStayOpen.reset();
 }
@@ -420,14 +460,22 @@
         mLinkFolder =
             std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vantrel-XXXXXX"));
     }
+    const auto failed = [&source](const QString& reason) -> std::optional<std::string> {
+        systemLog(QStringLiteral("no plain-name link could be made for %1: %2")
+                      .arg(displayPath(source), reason));
+        return std::nullopt;
+    };
     if (!mLinkFolder->isValid()) {
-        return std::nullopt;
+        return failed(mLinkFolder->errorString());
     }
     const std::string link =
         QFile::encodeName(mLinkFolder->path()).toStdString() + "/source" + extensionOf(source);
     ::unlink(link.c_str());
-    if (link.find('%') != std::string::npos || ::symlink(source.c_str(), link.c_str()) != 0) {
-        return std::nullopt;
+    if (link.find('%') != std::string::npos) {
+        return failed(QStringLiteral("the link's own path has a '%' too: ") + displayPath(link));
+    }
+    if (::symlink(source.c_str(), link.c_str()) != 0) {
+        return failed(systemErrorText(errno));
     }
     return link;
 }
